The concept field of the extra charge tab has a length limit, but nothing tells the user. Once the limit is reached, further typing simply has no effect, and the user has to guess why. When ten or fewer characters remain, the tab should say below the field how many are left, or that the limit is reached. Shorter concepts should leave the tab looking as it does today.

The constructor calls `conceptoCtrl_->setMaxLength(kMaxConcepto)`, and `kMaxConcepto` is 40. `QLineEdit` enforces that limit silently: at 40 characters it ignores further typing, and it cuts a longer text that is already in the field. The concept is printed on the ticket, so a cashier who types a long reason can end up with a truncated phrase and no explanation. The limit itself is reasonable, so what I need to add is feedback as the user approaches it.

A permanent counter such as "12/40" would be simple, but it would add noise for the usual short concepts. The longest suggested chip, "Cargo administrativo", has 20 characters and leaves 20 free. I prefer a label that stays hidden while more than ten characters remain. A small function turns the used length into the message, and an empty string means that the label is hidden. It separates the singular from the plural, so the label never says "Quedan 1 caracteres.". I create the label with `AjustesUi::caption`, which the tab already uses for the text above this field, so no new styling is needed.

The label depends only on the text of the concept field, not on the subtotal or the kind. I therefore update it from its own `textChanged` connection instead of from `render`. This also means that the label can stay local to the constructor, with no new member in the class. The connection alone does not cover a text that is already in the field when the tab is built, so I also run the same update once in the constructor. That happens after `setMaxLength`, so a longer text is measured after it has been cut. Chips write through `setText`, so tapping one updates the label in the same way as typing.

Take "Comisión por pago con tarjeta", which has 29 characters. Today the tab shows nothing about its length, and the new label also stays hidden, because 11 characters remain. With one more letter the length is 30, and the label reads "Quedan 10 caracteres.". At 39 characters it reads "Queda 1 carácter.", and at 40 it reads "Límite de 40 caracteres alcanzado.", where today the field just stops accepting input. The length comes from `QString::size()`, which counts UTF-16 units as `QLineEdit` does for its maximum, so an emoji outside the basic plane uses two of the 40. Surrounding spaces count too, because they take up room in the field.

A hidden widget takes no space in the layout, but the chips move down when the label appears, which I accept for a message that is rarely needed. A test should pin down the lengths 29, 30, 39 and 40, and check that the label hides again when the text is shortened or replaced by a chip. It should also build the tab around a field that already holds more than 40 characters and expect the limit message at once. The label gets an object name so that such a test can find it.

@@ -18,6 +18,22 @@
 #include "presentation/screens/cart/selector_monto_porcentaje.h"
 #include "presentation/screens/cart/tab_propina.h"
 #include "presentation/utils/money_text.h"
+
+namespace {
+
+// The remaining room for the concept is told from this many characters down.
+constexpr int kAvisoRestantes = 10;
+
+// The message for a concept of `usados` characters; empty while there is plenty of room.
+QString textoRestante(int usados) {
+    const int restantes = TabCargoExtra::kMaxConcepto - usados;
+    if (restantes > kAvisoRestantes) return {};
+    if (restantes <= 0) return QStringLiteral("Límite de %1 caracteres alcanzado.").arg(TabCargoExtra::kMaxConcepto);
+    if (restantes == 1) return QStringLiteral("Queda 1 carácter.");
+    return QStringLiteral("Quedan %1 caracteres.").arg(restantes);
+}
+
+}  // namespace
 
 TabCargoExtra::TabCargoExtra(QLineEdit* valorCtrl, QLineEdit* conceptoCtrl, std::function<void(int)> onTipoChanged,
                              QWidget* parent)
@@ -47,6 +63,19 @@
     // field does not call `render`.
     conceptoCtrl_->setMaxLength(kMaxConcepto);
     col->addWidget(conceptoCtrl_);
+    // Depends on the concept's length alone, so it follows the field directly and not through
+    // `render`. The first call covers a text that is already in the field.
+    QLabel* restante = AjustesUi::caption(QString(), this);
+    restante->setObjectName(QStringLiteral("cargoConceptoRestante"));
+    col->addWidget(restante);
+    const auto actualizarRestante = [restante](const QString& texto) {
+        const QString aviso = textoRestante(static_cast<int>(texto.size()));
+        restante->setText(aviso);
+        restante->setVisible(!aviso.isEmpty());
+    };
+    actualizarRestante(conceptoCtrl_->text());
+    connect(conceptoCtrl_, &QLineEdit::textChanged, restante, actualizarRestante);
+
     // The labels hold accented letters, hence the UTF-8 conversion below. A tap copies the label
     // into the field as the concept.
     for (const char* c : {"Comisión tarjeta", "Servicio", "Empaque", "Envío extra", "Cargo administrativo"}) {
